When the talk on a card is filled automatically, a worker's standing as champion counts for nothing in the order of talkers, so an unremarkable talker who holds one of the player's Titles is easily passed over. Champions, including both holders of a team Title, should be favoured, because the crowd expects to see them.

TalkersByWorth ranks the debuted, active wrestlers who have no talk yet. The rank is TalkRating, plus kUnseen for somebody who is not booked tonight, plus a draw of up to kVariety. Nothing in that sum looks at the Titles, so a champion with a middling TalkRating sits behind any better talker who has the same draw and is likewise booked or not, even though a reign is one of the plainest reasons to put somebody in front of the crowd.

I want a bonus in the same sum, next to kUnseen, and not a separate pass that books champions first. A bonus of 12 moves a champion up without guaranteeing them the top place, so a much better talker can still win and the random mix keeps its meaning. It also leaves the number of calls to RandomDraw in this function as it is, one for each ranked worker, so the ranking takes no extra draws from the source of chance.

Take two workers who are both booked tonight and both draw 7. The champion has a TalkRating of 60 and the other has 68. Under the present sum they get 67 and 75, and the champion comes second. With the bonus the champion gets 79 and comes first. If the other worker's TalkRating were 85, they would get 92 and stay ahead. A champion who is not booked tonight gets both bonuses, which seems right to me, since that is the champion whom the crowd would otherwise miss.

A Title has a Holder and a Partner, so both must be compared, or one half of a championship team would be left out. A suspended Title should not count, and neither should one whose Owner is not the player's promotion, because such a reign means little on this card. The bonus is given once, however many Titles somebody holds. A test should pin down the order for a champion and a slightly better talker with fixed draws, then repeat it with the champion as Partner, with the Title suspended, and with the Title owned by another promotion.

@@ -15,6 +15,8 @@
 constexpr int kVariety = 14;
 /// One who does not wrestle tonight should be seen all the same.
 constexpr int kUnseen = 10;
+/// The people want to hear their champions, even those who are no great talkers.
+constexpr int kChampionTalks = 12;
 /// Of the talk, so many in a hundred are angles where the writers allow them.
 constexpr int kAngleShare = 55;
 /// And of these so many announce a match of tonight, or are the work of a stable where its leader
@@ -23,13 +25,27 @@
 /// Angles are for those who come out best in them.
 constexpr std::size_t kStars = 6;
 
-/// All who have no talk yet, best talkers first, mixed a little.
+/// Holds a Title of the player's, alone or with a partner; a suspended one does not count.
+bool CarriesTitle(const World& world, int uid) {
+  const Records<Title>& titles = world.Titles();
+  for (int number = 1; number <= titles.Count(); ++number) {
+    const Title& title = titles[number];
+    if (title.Owner == world.PlayerUid() && !title.Suspended &&
+        (title.Holder == uid || title.Partner == uid))
+      return true;
+  }
+  return false;
+}
+
+/// All who have no talk yet, best talkers first, champions favoured, mixed a little.
 std::vector<const Worker*> TalkersByWorth(AutoPlan& plan) {
   std::vector<std::pair<int, const Worker*>> ranked;
   for (const Worker* worker : plan.Pool.People()) {
     if (!worker->Debuted || HasTalk(plan, worker->Uid) || !IsActiveWrestler(*worker)) continue;
     const int unseen = plan.Pool.IsBooked(worker->Uid) ? 0 : kUnseen;
-    ranked.emplace_back(TalkRating(*worker) + unseen + plan.World.RandomDraw(kVariety), worker);
+    const int reign = CarriesTitle(plan.World, worker->Uid) ? kChampionTalks : 0;
+    const int worth = TalkRating(*worker) + unseen + reign + plan.World.RandomDraw(kVariety);
+    ranked.emplace_back(worth, worker);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](auto& a, auto& b) { return a.first > b.first; });
